The tests for `MixWhere` and `BlendWeights` pin down only the pixels that must stay untouched. For blended pixels, forms that share the same mistake would pass. Check the blended colours against the documented formulas too, for `MixWhere` with `keep` from 0 to 256.

For `MixWhere`, the loop over the row looks at a pixel only when `valid[i]` is 0 and requires it to equal `in.d[i]`. For `BlendWeights`, the AVX2 result is compared with `a`, and then pixels 40 to 47 must be unchanged. A pixel that really gets blended is therefore only compared between forms, which is probably also how `MixWhereSse2` is held to `MixWherePlain` just before the loop. If two forms swap the weights or round in the same wrong way, nothing here notices.

The header gives both formulas, so I can compute the expected values in the tests with simple integer arithmetic. `MixWhere` is (d.c * keep + s.c * (256 - keep)) >> 8, and its `keep` is defined for 0 to 256. The loop also runs with values such as -1 and 300, where the formula promises nothing, so the new check applies only inside the range. The check for unflagged pixels still runs for every `keep`. I compare the three colour channels there. A few hand-picked pixels would be shorter, but the rows already supply many mixtures of channels and weights, and a loop uses all of them.

`BlendWeights` shifts its two products separately, uses 255 - k as the second weight and sets the fourth byte to 0, while weight 0 leaves the pixel alone. I can therefore build the whole expected pixel: it starts as `in.d[i]` for weight 0 and as 0 otherwise, and the blended channels are added to it. The documented cap at 255 needs no code in the test, because the two weights add up to 255 and the sum cannot exceed 254. The existing check of pixels 40 to 47 stays.

Take a flagged `MixWhere` pixel with a destination channel of 64, a source channel of 192 and a `keep` of 77. The formula gives 39296 >> 8, which is 153, while swapped weights give 102. The present loop skips this pixel, whereas the new branch rejects 102. For `BlendWeights`, white over white with weight 217 gives 216 + 37 = 253 in each channel. Using 256 - k by mistake gives 254, which passes today if all the forms do it and fails under the new check. The failure messages include the pixel index and the `keep` or weight, so a wrong value can be worked out by hand.

@@ -209,6 +209,14 @@
     for (int i = 0; i < kLength; ++i)
       if (!valid[i]) {
         ASSERT_EQ(a[i], in.d[i]) << i;
+      } else if (keep >= 0 && keep <= 256) {
+        // Worked out here, so that two forms wrong alike still fail; the formula holds for 0..256.
+        for (int shift = 0; shift < 24; shift += 8) {
+          const int dc = static_cast<int>((in.d[i] >> shift) & 0xFF);
+          const int sc = static_cast<int>((in.s[i] >> shift) & 0xFF);
+          const int mixed = static_cast<int>((a[i] >> shift) & 0xFF);
+          ASSERT_EQ(mixed, (dc * keep + sc * (256 - keep)) >> 8) << i << ", keep " << keep;
+        }
       }
   }
 }
@@ -230,6 +238,16 @@
     EXPECT_EQ(a, b) << "AVX2";
   }
   for (int i = 40; i < 48; ++i) EXPECT_EQ(a[i], in.d[i]);
+  // The whole row against the formula: weight 0 keeps the pixel, any other weight clears the
+  // fourth byte. The two weights add up to 255, so a channel cannot pass 255 here.
+  for (int i = 0; i < kLength; ++i) {
+    uint32_t expect = k[i] == 0 ? in.d[i] : 0u;
+    for (int shift = 0; k[i] != 0 && shift < 24; shift += 8) {
+      const uint32_t sc = (in.s[i] >> shift) & 0xFF, dc = (in.d[i] >> shift) & 0xFF;
+      expect |= (((sc * k[i]) >> 8) + ((dc * (255u - k[i])) >> 8)) << shift;
+    }
+    ASSERT_EQ(a[i], expect) << i << ", weight " << static_cast<int>(k[i]);
+  }
 }
 
 TEST(PixelKernelsTest, ShadeMatchesThePlainFormAndClamps) {
